The sound output only asks a device for stereo float or stereo 16-bit, and it requests the 16-bit stream without checking that the device takes it. A mono headset, an interface that insists on more than two channels, or a device limited to 32-bit or 8-bit samples is therefore asked for a stream it does not support. Such devices should get a stream they accept, with the stereo mix fitted to their channels and sample type, and the output's description should name that layout. Audio above full scale should clip on integer formats instead of wrapping. Devices that take stereo float or 16-bit keep the stream they get today.

streamFormat() builds a format from the device's preferred rate, the mixer's channel count and float samples. If the device is not null and rejects that format, the code switches to Int16 and returns. The Int16 format is never checked against the device, and the channel count is never reconsidered. Only two layouts can come out of this function, and the second one is a guess.

The guess fails in two separate ways. A device that takes only one channel rejects stereo float because of the channel count, so changing the sample type does not help: stereo Int16 is just as unsupported. A device that takes stereo but only as 32-bit integers rejects float, and then it is asked for 16-bit, which it does not take either. In both cases the sink is started with a format that the device has already ruled out, and it probably refuses to start.

The mixer side does not need to change. Its render() produces interleaved stereo float whatever the device is, and that is a good internal format. The adaptation belongs in encode(), which already turns the mix into the device's bytes, and in streamFormat(), which decides what those bytes look like. The static function keeps its signature, so the engine goes on creating the output with the mixer and the device as it does now.

For the channel count I take the one nearest to stereo within the range that the device reports. A range of 1 to 1 gives 1, a range of 1 to 8 gives 2, and a range of 4 to 8 gives 4. A device that includes stereo in its range therefore always stays on stereo. I also keep the result at 1 or above, because a device that reports a maximum of 0 would otherwise produce a format with no channels.

For the sample type I try float, Int16, Int32 and UInt8 in that order and return the first one that isFormatSupported() accepts. Putting Int32 ahead of Int16 would be tempting for its resolution, but it would move devices that run on 16-bit today to a different stream for no need. UInt8 comes last because it is by far the coarsest. A stereo device that takes float, or takes Int16 but not float, gets exactly the format it gets now.

Two cases need a defined result even though nothing can be negotiated. A null device has nothing to query, so it returns early with stereo float, as at present. If a device accepts none of the candidates, the function goes back to stereo Int16, which is also the present answer. I prefer that to returning an invalid format, because the device's own report may be too strict, and the sink is the one that finally decides.

Using the device's preferredFormat() whole would be a shorter route, since it is presumably always supported. However, it could move an ordinary stereo device to its native surround layout, or to 32-bit samples, where stereo float works today. It would also still need all the conversions in encode(), so it saves little and changes the stream for devices that have no problem.

encode() has to handle three channel layouts. With two channels the samples map straight across. With one channel I average left and right, so two full-scale sides still give full scale and the sum cannot overflow. With more than two channels, the mix goes to the first two channels, which are the front pair in the usual order, and the remaining channels carry silence. Spreading the mix over the surround channels would be an upmix, and that is a matter of taste which this output should not settle.

Silence has to go through the same conversion as any other sample. In UInt8 the zero level is 128, so filling the unused channels with zero bytes would put a strong offset on them. The silence at the start of the stream is safe as well, because write() fills the float mix with 0.f and then encodes it, which gives 128 on an 8-bit device.

The integer conversions need a limit too. The present 16-bit line multiplies by 32767, rounds and casts, with nothing holding the value in range. A sample of 1.5 becomes 49151 after rounding, and the cast to qint16 turns that into -16385, which is heard as a loud crack instead of clipping. With the limit, 1.5 becomes 32767. Whether the mixer already limits its sum still has to be checked, but the conversion should be safe either way. Values from -1.0 to 1.0 give the same 16-bit results as before, so 0.5 is still 16384. Float samples pass through unlimited, as they do now.

Int32 needs one more precaution. Its full scale, 2147483647, cannot be represented as a float: it rounds up to 2147483648, which is outside the type. I therefore do that multiplication in double, where the number is exact and 1.0 lands on the largest qint32.

As an example, take a mono device that accepts Int16 but not float, and a frame with 0.5 on the left and 0.25 on the right. Today streamFormat() returns two-channel Int16 and encode() writes 16384 and 8192 for a layout that the device does not take. With the new lines the format has one channel, the average is 0.375, and a single sample of 12288 is written. On a four-channel Int16 device the same frame becomes 16384, 8192, 0, 0.

The frame arithmetic in write() holds for every layout. The number of frames comes from bytesFree() divided by the format's bytesPerFrame(), which follows the chosen channel count, while the mix buffer is sized by the mixer's two channels. Until now the two counts were always equal, so I add a comment at the resize to keep anyone from sizing the mix by the device's channels. The plain memcpy stays for stereo float, where the mix already has the device's layout. description() currently calls everything that is not float "16-bit", so it has to name the new sample types as well. It puts "mono" or the channel count in front only when the stream is not stereo, which leaves the text for today's streams unchanged.

A test can pin down that a null device still yields two channels of float. The conversions sit behind a real device, so checking them needs hardware or a virtual sink with a restricted format: one channel, four channels, 32-bit only and 8-bit only. The values to look for are 128 for 8-bit silence, 32767 for a 16-bit sample past full scale, and the averaged sample on mono. On an ordinary stereo device, the description should read as it does now.

@@ -6,6 +6,8 @@
 
 #include <QAudioSink>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +18,90 @@
 // Granted as about 51 ms: small enough for a close clock, large enough for the 5 ms ticks.
 constexpr qint64 kRequestedBufferUs = 68'000;
 constexpr int kFallbackRate = 48000;
+// In the order they are asked for: the mixer's own type first, the coarsest last.
+constexpr std::array kSampleFormats{QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+
+// The channel count within the device's range that is nearest to the mixer's: a range of 1 to 1
+// gives 1, 1 to 8 gives 2 and 4 to 8 gives 4.
+int nearestChannelCount(const QAudioDevice& device)
+{
+    const int atMost = qMin(AudioMixer::kChannels, device.maximumChannelCount());
+    return qMax(1, qMax(device.minimumChannelCount(), atMost));
+}
+
+// How description() names the samples: "float", "mono 16-bit", "4-channel 32-bit". Stereo is the
+// usual case and goes unnamed.
+QString layoutName(const QAudioFormat& format)
+{
+    QString name;
+    if (format.channelCount() == 1)
+        name = QStringLiteral("mono ");
+    else if (format.channelCount() != AudioMixer::kChannels)
+        name = QStringLiteral("%1-channel ").arg(format.channelCount());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return name + QStringLiteral("float");
+    case QAudioFormat::Int32:
+        return name + QStringLiteral("32-bit");
+    case QAudioFormat::UInt8:
+        return name + QStringLiteral("8-bit");
+    default:
+        return name + QStringLiteral("16-bit");
+    }
+}
+
+// One mixed sample in the device's type. The integer types hold a value past full scale at full
+// scale; converted as it is, it would wrap round to the opposite sign.
+template <typename Sample> Sample toSample(float value);
+
+template <> float toSample<float>(float value)
+{
+    return value;
+}
+
+// Full scale 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+template <> qint16 toSample<qint16>(float value)
+{
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f));
+}
+
+// In double, as a float would round the full scale up to 2147483648, which does not fit.
+template <> qint32 toSample<qint32>(float value)
+{
+    const double held = std::clamp(value, -1.f, 1.f);
+    return static_cast<qint32>(std::llround(held * 2147483647.0));
+}
+
+// Unsigned: silence is 128, full scale reaches from 1 to 255.
+template <> quint8 toSample<quint8>(float value)
+{
+    return static_cast<quint8>(128 + std::lround(std::clamp(value, -1.f, 1.f) * 127.f));
+}
+
+// Stereo frames from `mix` into `bytes` with the device's channels: one channel gets the average
+// of both sides, more than two get the mix on the first two and silence on the others.
+template <typename Sample>
+void encodeFrames(const float* mix, qint64 frames, int channels, char* bytes)
+{
+    auto* out = reinterpret_cast<Sample*>(bytes);
+    for (qint64 i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            out[0] = toSample<Sample>((mix[0] + mix[1]) / 2);
+        } else {
+            out[0] = toSample<Sample>(mix[0]);
+            out[1] = toSample<Sample>(mix[1]);
+            std::fill(out + 2, out + channels, toSample<Sample>(0.f));
+        }
+        mix += AudioMixer::kChannels;
+        out += channels;
+    }
+}
 
 } // namespace
 
-// A null device keeps float, as there is nothing to ask about support; start() refuses such a
+// The channel count nearest to stereo, with the first of kSampleFormats the device takes. A null
+// device keeps stereo float, as there is nothing to ask about support; start() refuses such a
 // device anyway.
 QAudioFormat AudioSinkOutput::streamFormat(const QAudioDevice& device)
 {
@@ -28,8 +110,18 @@
     format.setSampleRate(preferred > 0 ? preferred : kFallbackRate);
     format.setChannelCount(AudioMixer::kChannels);
     format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isNull() && !device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull())
+        return format;
+    format.setChannelCount(nearestChannelCount(device));
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device admits to none of them: 16-bit stereo is the likeliest to work all the same, and
+    // the sink has the last word.
+    format.setChannelCount(AudioMixer::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
@@ -80,8 +172,7 @@
     return QStringLiteral("%1 at %2 Hz, %3 buffer of %4 ms")
         .arg(m_device.description())
         .arg(m_format.sampleRate())
-        .arg(m_format.sampleFormat() == QAudioFormat::Float ? QStringLiteral("float")
-                                                            : QStringLiteral("16-bit"))
+        .arg(layoutName(m_format))
         .arg(bufferUs / 1000);
 }
 
@@ -109,6 +200,7 @@
     const qint64 frames = room / m_format.bytesPerFrame();
     if (frames <= 0)
         return;
+    // Always the mixer's stereo; encode() fits it to the device's channels.
     m_mix.resize(static_cast<std::size_t>(frames * AudioMixer::kChannels));
     if (m_leadInFrames == 0) {
         // A new stream can clip its very first milliseconds, so it begins with silence.
@@ -181,16 +273,27 @@
 
 void AudioSinkOutput::encode(qint64 frames)
 {
-    const qint64 count = frames * AudioMixer::kChannels;
     m_encoded.resize(static_cast<qsizetype>(frames * m_format.bytesPerFrame()));
-    if (m_format.sampleFormat() == QAudioFormat::Float) {
-        std::memcpy(m_encoded.data(), m_mix.data(), static_cast<std::size_t>(count) * sizeof(float));
-        return;
-    }
-    auto* out = reinterpret_cast<qint16*>(m_encoded.data());
-    // Full scale 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = static_cast<qint16>(std::lround(m_mix[static_cast<std::size_t>(i)] * 32767.f));
+    const int channels = m_format.channelCount();
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::Float:
+        // Stereo float is the mix as it stands.
+        if (channels == AudioMixer::kChannels)
+            std::memcpy(m_encoded.data(), m_mix.data(), static_cast<std::size_t>(m_encoded.size()));
+        else
+            encodeFrames<float>(m_mix.data(), frames, channels, m_encoded.data());
+        break;
+    case QAudioFormat::Int32:
+        encodeFrames<qint32>(m_mix.data(), frames, channels, m_encoded.data());
+        break;
+    case QAudioFormat::UInt8:
+        encodeFrames<quint8>(m_mix.data(), frames, channels, m_encoded.data());
+        break;
+    default:
+        // streamFormat() gives nothing else but Int16.
+        encodeFrames<qint16>(m_mix.data(), frames, channels, m_encoded.data());
+        break;
+    }
 }
 
 } // namespace quavolin
